The unit-of-work tests check begin, commit and rollback only on ordinary units. HeldUnitOfWork, declared in the same header, changes what those three calls do: they work on savepoints, and everything is discarded when the object goes away. Code that computes a result without keeping it relies on this, so a mistake there would commit data by accident. Please cover it here: commits and rollbacks inside a held unit, a failed step undone alone through a named savepoint, the driver never being asked to commit or roll back meanwhile, and ordinary units working again afterwards.

The opening comment of this file says that it drives a unit from begin to commit or rollback, and that a commit or rollback that succeeds turns AutoCommit on again. That is the ordinary contract. The header under test also declares HeldUnitOfWork, which alters the contract on purpose: while one is held on a session, gf_begin_transaction opens a savepoint, gf_commit_transaction releases it and gf_rollback_transaction rolls back to it, and the destructor discards the whole unit. The comment here does not mention that mode, so this is the natural place to add it.

The mode deserves tests because its failure would be quiet. If a commit inside a held unit reached the database, the caller would still get 1 and carry on, while a computation meant to leave nothing behind would have stored its rows. A count taken from another session would show it, and the fixture already has such a count in Rows().

Rows() alone is not enough, though. It opens a second connection, and that connection sees committed data only, so it returns 0 throughout a held unit, whether the inner rollback worked or not. To tell a released savepoint from one that was rolled back, I need the count as the session itself sees it. The query and the -1 fallback in Rows() are just what that needs, so I split them into RowsSeenBy, which takes the session, and let Rows() pass it the second connection. Rows() returns the same values as before, including -1 when the count cannot be read. Repeating the SELECT in the new tests would also work, but the fallback would then have to be repeated too.

The first new test follows one session through two inner units. It inserts 1 between begin and commit; afterwards RowsSeenBy(*t_) should give 1 and Rows() should give 0. It then inserts 2 in a second inner unit, sees 2 rows, rolls back and expects 1 again. When the held object goes out of scope, the session should see 0 rows. With Rows() alone, the checks before and after that inner rollback would both read 0 and prove nothing.

The same test goes on after the scope ends, because the change of meaning has to end with the object. IsHeld should be false, and a plain begin, insert and commit should leave Rows() at 1. If the session still treated commit as a savepoint release, that last count would be 0. I do not assert AutoCommit right after the destructor, since the header does not state its value there; what matters to callers is that the next ordinary unit commits. In the existing rollback test I also add the opposite check, that a unit opened with gf_begin_transaction is not reported as held.

Mark, UndoTo and Release get a test of their own, since the header offers them for a step that may fail and be undone alone. The test releases one savepoint after inserting a row, sets another, inserts a second row and then runs an INSERT into a table that does not exist. That statement must give SQLCode -1. After UndoTo the session should count 1 row: the released step is kept and the failed one is gone. The failing statement is worth having because on PostgreSQL an error spoils the unit until it is rolled back to a savepoint, and RowsSeenBy would probably return -1 if UndoTo had not repaired it.

I stop at UndoTo and do not call Release on the same name afterwards. In plain SQL a savepoint survives a rollback to it, but the header does not say whether UndoTo keeps it, and a test should not settle a question that the interface leaves open. For the same reason I do not nest held units, which the header rules out, and I do not try one on a session without a connection.

The row counts show the effect but not how it is reached, so the third test uses FaultyConnection, as FailuresReturnZero does. It records counters.commits and counters.rollbacks once the unit is held, sets fail_commit and fail_rollback, and then runs one inner unit to commit and one to rollback. Both calls should return 1 and both counters should stay where they were. In an ordinary unit, fail_commit makes gf_commit_transaction return 0 with "injected commit failure", so the same fault gives opposite answers in the two modes.

That test has to clear both fault flags before it returns, because the destructor of the held unit does need the driver to roll back. Declaration order matters as well: counters first, then the session, then the held unit, so that each outlives what uses it. I compare with recorded counts instead of 0, since how many driver calls opening the unit takes is not something these tests should fix.

Finally, the opening comment needs a sentence on the held mode, because its statement about AutoCommit coming back on describes ordinary units. All the new database cases are TEST_P on the existing fixture, so they run on SQLite, and on PostgreSQL when that backend is configured. They rest on the documented contract of HeldUnitOfWork; nothing in the program itself has to change for them.

@@ -3,6 +3,8 @@
  * Beginning turns AutoCommit off; a commit or rollback that succeeds turns it on again, while one
  * that fails returns 0 and leaves it off, so the unit can still be ended. Rows are counted over a
  * second connection, which shows committed data only.
+ * Under a HeldUnitOfWork the same calls open, release and roll back savepoints instead, and what
+ * was written is gone once the held unit is.
  */
 #include "common/unit_of_work.h"
 
@@ -28,8 +30,12 @@
   // The rows as another session sees them.
   int64_t Rows() {
     auto other = db().Connect();
+    return RowsSeenBy(*other);
+  }
+  // The rows as `session` sees them, its own uncommitted ones included.
+  int64_t RowsSeenBy(Transaction& session) {
     std::optional<int64_t> n;
-    other->SelectInto("SELECT count(*) FROM w", {}, {&n});
+    session.SelectInto("SELECT count(*) FROM w", {}, {&n});
     // If the count was not read, -1 comes back, which cannot be mistaken for an empty table.
     return n.value_or(-1);
   }
@@ -39,6 +45,7 @@
 TEST_P(UnitOfWorkTest, RollbackLeavesNothingAndAutoCommitOn) {
   EXPECT_EQ(gf_begin_transaction(*t_), 1);
   EXPECT_FALSE(t_->AutoCommit());
+  EXPECT_FALSE(HeldUnitOfWork::IsHeld(*t_));  // an ordinary unit is not a held one
   t_->Execute("INSERT INTO w VALUES (?)", {1});
   ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
   EXPECT_EQ(gf_rollback_transaction(*t_), 1);
@@ -57,6 +64,45 @@
   EXPECT_EQ(gf_commit_transaction(*t_), 1);
   EXPECT_TRUE(t_->AutoCommit());
   EXPECT_EQ(Rows(), 2);
+}
+
+TEST_P(UnitOfWorkTest, HeldUnitKeepsNothingOfTheUnitsInside) {
+  {
+    HeldUnitOfWork held(*t_);
+    ASSERT_TRUE(held.ok()) << t_->SQLErrText;
+    EXPECT_TRUE(HeldUnitOfWork::IsHeld(*t_));
+    EXPECT_EQ(gf_begin_transaction(*t_), 1);
+    t_->Execute("INSERT INTO w VALUES (?)", {1});
+    EXPECT_EQ(gf_commit_transaction(*t_), 1);
+    EXPECT_EQ(RowsSeenBy(*t_), 1);
+    EXPECT_EQ(Rows(), 0);  // the commit inside released a savepoint only
+    EXPECT_EQ(gf_begin_transaction(*t_), 1);
+    t_->Execute("INSERT INTO w VALUES (?)", {2});
+    EXPECT_EQ(RowsSeenBy(*t_), 2);
+    EXPECT_EQ(gf_rollback_transaction(*t_), 1);
+    EXPECT_EQ(RowsSeenBy(*t_), 1);
+  }
+  EXPECT_FALSE(HeldUnitOfWork::IsHeld(*t_));
+  EXPECT_EQ(RowsSeenBy(*t_), 0);
+  // The session's next unit is an ordinary one again.
+  EXPECT_EQ(gf_begin_transaction(*t_), 1);
+  t_->Execute("INSERT INTO w VALUES (?)", {3});
+  EXPECT_EQ(gf_commit_transaction(*t_), 1);
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_P(UnitOfWorkTest, HeldUnitUndoesAFailedStepAlone) {
+  HeldUnitOfWork held(*t_);
+  ASSERT_TRUE(held.ok()) << t_->SQLErrText;
+  ASSERT_TRUE(held.Mark("kept"));
+  t_->Execute("INSERT INTO w VALUES (?)", {1});
+  EXPECT_TRUE(held.Release("kept"));
+  ASSERT_TRUE(held.Mark("undone"));
+  t_->Execute("INSERT INTO w VALUES (?)", {2});
+  t_->Execute("INSERT INTO no_such_table VALUES (?)", {3});
+  EXPECT_EQ(t_->SQLCode, -1);
+  EXPECT_TRUE(held.UndoTo("undone"));
+  EXPECT_EQ(RowsSeenBy(*t_), 1);
 }
 
 TEST_P(UnitOfWorkTest, FailuresReturnZero) {
@@ -84,6 +130,25 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(UnitOfWorkTest, HeldUnitSendsTheDriverNoCommitOrRollback) {
+  testing::FaultyConnection::Counters counters;
+  Transaction t;
+  testing::AttachFaulty(t, db().OpenDriver(), &counters);
+  HeldUnitOfWork held(t);
+  ASSERT_TRUE(held.ok()) << t.SQLErrText;
+  const int commits = counters.commits;
+  const int rollbacks = counters.rollbacks;
+  counters.fail_commit = counters.fail_rollback = true;
+  EXPECT_EQ(gf_begin_transaction(t), 1);
+  EXPECT_EQ(gf_commit_transaction(t), 1);
+  EXPECT_EQ(gf_begin_transaction(t), 1);
+  EXPECT_EQ(gf_rollback_transaction(t), 1);
+  EXPECT_EQ(counters.commits, commits);
+  EXPECT_EQ(counters.rollbacks, rollbacks);
+  // The held unit's destructor does need the driver's rollback.
+  counters.fail_commit = counters.fail_rollback = false;
+}
+
 TEST(UnitOfWork, NothingToCommitWithoutAConnection) {
   Transaction idle;
   EXPECT_EQ(gf_commit_transaction(idle), 0);
